ProbePool.cpp repeats itself where it hands out and describes files. Submit numbers and builds its jobs in two separate loops, one for the threadless case and one for the queue. Describe has three failure exits of the same shape, and its decoder is closed at the right time only because the closing guard is declared after those exits. The destructor also empties a queue that stopping already makes irrelevant. Please simplify this so that the two ways of submitting cannot drift apart. Results, error texts, delivery order and shutdown behaviour must stay as they are.

Submit has two ways to get files probed. When threads_ is empty, it makes an FFDecoder and probes every path in the calling thread. Otherwise it takes mutex_ and pushes jobs onto queue_. Both branches loop over nativePaths with the same index arithmetic and build Job{batch, firstIndex + i, nativePaths[i]}. The rule that file i of a submission takes place firstIndex + i therefore stands in two places.

That matters because the threadless branch runs only when no worker could be started, which is rare in practice. If someone adds a field to Job or changes the numbering, they will probably try it with workers running, and a slip in the other branch could go unnoticed. The list depends on index to put results back in order, so this is the duplication I most want to remove.

I build the jobs once, right after the empty check, in a local std::vector<Job>. Each path gets firstIndex + jobs.size(), and that sum is computed before push_back grows the vector, so the first path gets firstIndex itself. The threadless branch then loops over jobs and passes each one to Probe and deliver_, while the queue branch moves the whole vector to the end of queue_.

Take Submit(7, 3, paths) with the two paths "a.mkv" and "b.mkv". Under the present lines both branches produce a job with batch 7 and index 3 for "a.mkv", then one with batch 7 and index 4 for "b.mkv". Under the new lines jobs.size() is 0 and then 1 when the indices are computed, so the same two jobs come out in the same order. Both branches now receive them from a single loop.

The extra vector costs little. QByteArray is implicitly shared, so copying a path into a Job does not copy its bytes, and moving the jobs into the deque avoids a second round of reference counting. The copying also happens before mutex_ is taken, so the lock covers only the insertion. There is still one lock and one notify_all for a whole folder, so the comment about that remains true. An empty list still returns before anything is built.

Another possibility is to put the jobs on queue_ in the threadless case too and drain them from there. I decide against it, because a direct loop over a local vector is simpler than a queue with no worker behind it. It also keeps the present behaviour, in which the calling thread probes and delivers the files one after another.

Describe has a different kind of repetition. A folder, a special file and a failed Open each set error and return false, so the same exit appears three times. After them comes a DecoderCloser, with a comment explaining that it is created only after a successful Open. Nothing in the types enforces that: the guard takes any FFDecoder&, and only its position keeps it correct. The class also spells out a constructor, a destructor and two deleted copy operations to do what std::unique_ptr does with a custom deleter.

I therefore replace the class with a small deleter that calls Close, and an alias OpenedDecoder for the unique_ptr that uses it. A file-local OpenMedia checks the kind, opens the file and returns an OpenedDecoder, which is null when the file was not opened. Only the successful Open creates a non-null result, so the guard can no longer exist without an opened file. The deleter calls Close and never delete, which is essential because the decoder belongs to the caller. FileList passes its own decoder_ to Describe, and that object has to survive the call.

Inside OpenMedia a switch over NativePath::Kind names all four values. Directory and Other set their texts, while Missing and Regular go on to decoder.Open, just as both do today by passing the two kind checks. All failures then reach a single return nullptr. I prefer this to a helper that returns only a refusal text, because such a helper would need an empty string to mean that the file may be opened, and the closing guard would still be separate from the Open call.

For a folder, Describe today sets error to "This is a folder, not a file." and returns false before Open is called. With the new lines the Directory case sets the same text, OpenMedia returns null, and Describe returns false, again without calling Open or Close. For a regular file that opens, OpenMedia returns a pointer to the decoder, FillFromDecoder runs as before, and Close runs when the local guard goes out of scope at the end of Describe. A missing file still gets the engine's message through EngineText. The translation context stays "ProbePool" and both strings keep their wording, so existing translations still match.

The destructor sets stopping_ and also clears queue_, both under the lock. The clear is redundant if a worker checks stopping_ before it takes a job, because the remaining jobs are then simply destroyed with the pool after the join. That order in Run has to be checked, since the simplification rests on it. I note the dependency beside the assignment and correct the overview comment at the top, which currently says that the destructor clears the queue. The only difference is that the unstarted paths stay in memory until the workers have been joined.

A test should pin down that batch and index come out as firstIndex, firstIndex + 1 and so on for a start other than 0. Delivery order can be asserted only with at most one worker, because several workers may finish in any order. For Describe, the useful cases are a folder, a missing path, and a valid file described right after a failure with the same decoder. Destroying a pool with many queued files should still finish only the probes already under way. The signatures are unchanged, so the calls in FileList and the adding code need no change. The only new includes are <iterator> for the move iterators and <memory> for unique_ptr.

@@ -1,14 +1,16 @@
 /*
  * Submit appends jobs to a shared deque under mutex_ and wakes the workers; each worker loops in
  * Run, taking one job under the lock and probing it outside the lock with its own FFDecoder, then
- * passing the result to deliver_. The destructor sets stopping_ and clears the queue under the
- * lock, then joins, so only probes already under way finish. With no worker threads, Submit probes
- * each file in the calling thread and delivers in order.
+ * passing the result to deliver_. The destructor sets stopping_ under the lock, then joins;
+ * workers check it before they take a job, so only probes already under way finish. With no worker
+ * threads, Submit probes each file in the calling thread and delivers in order.
  */
 #include "filelist/ProbePool.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -21,17 +23,32 @@
 
 constexpr int kMostWorkers = 4;
 
-// Closes the decoder when probing ends, however it ends.
-class DecoderCloser {
- public:
-  explicit DecoderCloser(FFDecoder& decoder) : decoder_(decoder) {}
-  ~DecoderCloser() { decoder_.Close(); }
-  DecoderCloser(const DecoderCloser&) = delete;
-  DecoderCloser& operator=(const DecoderCloser&) = delete;
+// Closes the decoder when probing ends, however it ends; the decoder itself stays the caller's.
+struct CloseDecoder {
+  void operator()(FFDecoder* decoder) const { decoder->Close(); }
+};
+using OpenedDecoder = std::unique_ptr<FFDecoder, CloseDecoder>;
 
- private:
-  FFDecoder& decoder_;
-};
+// Opens one file with `decoder`; null with `error` set when it was not opened.
+OpenedDecoder OpenMedia(FFDecoder& decoder, const QByteArray& nativePath, QString& error) {
+  switch (NativePath::KindOf(nativePath)) {
+    // Devices, pipes and sockets could block the read forever; folders are no media.
+    case NativePath::Kind::Directory:
+      error = QCoreApplication::translate("ProbePool", "This is a folder, not a file.");
+      break;
+    case NativePath::Kind::Other:
+      error = QCoreApplication::translate("ProbePool",
+                                          "This is not a regular file (a device, pipe or socket).");
+      break;
+    // The engine says why a missing file cannot be opened.
+    case NativePath::Kind::Missing:
+    case NativePath::Kind::Regular:
+      if (decoder.Open(nativePath.toStdString(), std::string())) return OpenedDecoder(&decoder);
+      error = EngineText(QString::fromStdString(decoder.LastErrorMessage()));
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +70,7 @@
 ProbePool::~ProbePool() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    queue_.clear();
+    stopping_ = true;  // Run checks this before it takes a job, so queued ones are never begun
   }
   wake_.notify_all();
   for (std::thread& thread : threads_)
@@ -63,17 +79,21 @@
 
 void ProbePool::Submit(uint64_t batch, size_t firstIndex, const std::vector<QByteArray>& nativePaths) {
   if (nativePaths.empty()) return;
+  std::vector<Job> jobs;
+  jobs.reserve(nativePaths.size());
+  for (const QByteArray& path : nativePaths)
+    jobs.push_back(Job{batch, firstIndex + jobs.size(), path});
   if (threads_.empty()) {
     FFDecoder decoder;
-    for (size_t i = 0; i < nativePaths.size(); ++i)
-      deliver_(Probe(decoder, Job{batch, firstIndex + i, nativePaths[i]}));
+    for (const Job& job : jobs)
+      deliver_(Probe(decoder, job));
     return;
   }
   {
     // One lock and one wake-up for a whole folder, not one per file.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < nativePaths.size(); ++i)
-      queue_.push_back(Job{batch, firstIndex + i, nativePaths[i]});
+    queue_.insert(queue_.end(), std::make_move_iterator(jobs.begin()),
+                  std::make_move_iterator(jobs.end()));
   }
   wake_.notify_all();
 }
@@ -111,24 +131,9 @@
 
 bool ProbePool::Describe(FFDecoder& decoder, const QByteArray& nativePath, SourceSummary& source,
                          QString& error) {
-  // Devices, pipes and sockets could block the read forever; folders are no media.
-  const NativePath::Kind kind = NativePath::KindOf(nativePath);
-  if (kind == NativePath::Kind::Directory) {
-    error = QCoreApplication::translate("ProbePool", "This is a folder, not a file.");
-    return false;
-  }
-  if (kind == NativePath::Kind::Other) {
-    error =
-        QCoreApplication::translate("ProbePool", "This is not a regular file (a device, pipe or socket).");
-    return false;
-  }
-  if (!decoder.Open(nativePath.toStdString(), std::string())) {
-    error = EngineText(QString::fromStdString(decoder.LastErrorMessage()));
-    return false;
-  }
-  // Created only after a successful Open, so Close runs for every opened file however Describe is
-  // left.
-  DecoderCloser closer(decoder);
+  // Held to the end, so Close runs for every opened file however Describe is left.
+  const OpenedDecoder opened = OpenMedia(decoder, nativePath, error);
+  if (!opened) return false;
 
   FillFromDecoder(decoder, source);
   // FileSize's -1 for an unreadable size is kept as -1 bytes.
